The money tests can only create invoices without a due date, so the single check on the "late" category expects zero, and a list that never reported a late invoice would still pass. The rows built in memory also share one due status, so filtering on it is untested. We want tests where a validated invoice is past its due date: late in the lists while a balance remains, no longer late once paid, and late again after a reversal. An overdue invoice must stay payable, and the due status filter must be shown to keep some rows and drop others.

The starting point is `draft_invoice` in `MoneyFixture`. It takes an amount and a date and passes them to `draft` with one line, and it has no way to say when the invoice falls due. `validated_invoice` takes the amount alone. Every invoice these two helpers create is therefore saved without a due date.

The consequence shows in the receivables test. It asks for the category "late" and expects a total of 0, with invoices that have no due date. That check is correct, but it is one-sided: a "late" category that always answered an empty page would satisfy it. The check just above it is stronger, because "outstanding" has to return exactly the unpaid invoice.

The in-memory rows have the same weakness. Each one carries `due_status` "no_due", so a filter on that field could only keep all thirty rows or none of them. A filter that ignored the argument would go unnoticed, since the present checks use the status, the category, the dates and the client but not the due status.

I want the helpers to accept a due date as an optional last argument. The base fixture's own seeding passes due dates as `json`, so that null can stand for "none", and I follow that form. When the argument is null I leave the key out of the request altogether, so existing calls send precisely what they send today. `validated_invoice` then has to pass a date to reach the third parameter of `draft_invoice`, and I prefer one named constant for 2025-03-14 to a second copy of the literal.

The base fixture also has `seed_money_situations`, which creates late, partly paid and credited invoices in one go. I do not use it here, because it validates and pays through SQL, whereas these tests are about the money operations called by name. A small scenario that goes through `invoices.validate`, `payments.record` and `payments.reverse` shows that lateness follows what those operations store, and it stays short enough to read in full.

The fixture's clock stands at 2027-01-15, so the dates follow from that. An invoice due on 2027-01-05 is ten days overdue, and one due on 2027-02-15 is not late yet. I keep a third invoice without a due date and add a draft due on 2027-01-05, because a draft must not appear as late either. I leave out an invoice due on the very day, since the scenario concerns the balance and does not need that boundary.

With the present helpers, `validated_invoice(2000)` gives an unpaid invoice without a due date, and asking for "late" gives a total of 0. With the new argument, `validated_invoice(2000, "2027-01-05")` gives an unpaid invoice that "late" must return, and its `days_overdue` must be 10. Paying 500 leaves 1500 open and the invoice stays late. Paying the other 1500 empties the category, and reversing that second payment puts the same invoice back.

Comparing totals would be too weak here, because a total of 1 does not say which invoice was counted. Comparing `rows[0]` works for one result but ties a longer one to an order these tests do not care about. A helper that returns the ids of a category as a set avoids both problems, and it lets one expectation name the outstanding invoices. It needs `<set>`, which I include together with `<string>`. If the call is refused, the helper records the failure and returns an empty set, so the test reports the error code instead of reading an absent reply.

The same question goes to "receivables", "reports" and "invoices.index". The last one answers over drafts as well, and its declared contract is that no money category keeps a draft. I therefore check both sides of it: "late" returns only the validated invoice, while the category "all" returns four ids, the draft included. Without the second check, the absence of the draft could simply mean that the list leaves drafts out everywhere.

The payments list test needs just one argument. Its `open` invoice becomes overdue, and the later expectations stay as they are: it is the one payable invoice, with 1 cent left after a payment of 999, a reversal and another 999. That pins down that a past due date does not close an invoice to payment, and no further invoice is needed for it.

For the filter I give the first ten rows the due status "late" and leave "no_due" on the other twenty. Filtering on "late" must then give 10, on "no_due" 20, and on "all" 30. Today every row says "no_due", so the same three requests would give 0, 30 and 30. Adding the search "élan" must leave the odd numbers among the first ten, which is 5. With a page size of 4, page 3 of the late rows must hold the last 2, so the paging is shown to count filtered rows and not all thirty. The filter probably compares the due status as plain text; I stay within that and do not ask these rows for the category "late", whose rule may also look at the balance.

The existing expectations on those rows should hold unchanged, because the number, client, date and balance of each row stay the same and the present checks do not read the due status. The zero in the receivables test stays too, and I add the reason beside it: neither invoice there has a due date. With the new scenario next to it, that zero finally says something, namely that an unpaid balance alone does not make an invoice late.

@@ -1,6 +1,9 @@
 // Invoice validation, payments, reversals and the lists that read money: through the gateway on a
 // real data folder.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "commercial/documents_fixture.hpp"
 #include "commercial/handlers.hpp"
@@ -19,14 +22,19 @@
 // their own fixture, so rows and counts are not shared between them. The last test needs no
 // database and hands rows built in memory straight to the filter.
 struct MoneyFixture : DocumentsFixture {
-  // A draft of one unit at 1,000.00 without tax: 100,000 cents.
-  std::string draft_invoice(std::int64_t cents = 100000, const std::string& date = "2025-03-14") {
+  static constexpr const char* kInvoiceDate = "2025-03-14";
+
+  // A draft of one unit at 1,000.00 without tax: 100,000 cents. It has no due date unless one is
+  // given.
+  std::string draft_invoice(std::int64_t cents = 100000, const std::string& date = kInvoiceDate, json due = nullptr) {
     // Quantity is counted in thousandths, so 1000 is one unit. With the last two arguments at zero
     // the invoice total equals cents, and tests can compare balances with the amount they passed.
-    return save_id(draft("invoice", date, json::array({line_json("Service", 1000, cents, 0, 0)})));
-  }
-  std::string validated_invoice(std::int64_t cents = 100000) {
-    const std::string id = draft_invoice(cents);
+    json args = draft("invoice", date, json::array({line_json("Service", 1000, cents, 0, 0)}));
+    if (!due.is_null()) args["due_date"] = std::move(due);
+    return save_id(args);
+  }
+  std::string validated_invoice(std::int64_t cents = 100000, json due = nullptr) {
+    const std::string id = draft_invoice(cents, kInvoiceDate, std::move(due));
     auto r = call("invoices.validate", {{"id", id}}, admin);
     // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and cannot be
     // used in a function that returns a string. The id is returned even after a failed validation,
@@ -46,6 +54,15 @@
     // Read from invoice_balances directly, so the check does not rely on what an operation
     // replies.
     return rows("SELECT balance_cents FROM invoice_balances WHERE id=?1", {invoice})[0]["balance_cents"];
+  }
+  // The invoices a paged list answers for a category, as a set: which ones, in whatever order.
+  std::set<std::string> ids_in(const std::string& operation, const std::string& category) {
+    auto r = call(operation, {{"category", category}}, admin);
+    EXPECT_TRUE(r) << operation << ": " << code_of(r);
+    std::set<std::string> ids;
+    if (!r) return ids;
+    for (const auto& row : (*r)["rows"]) ids.insert(row["id"].get<std::string>());
+    return ids;
   }
 };
 
@@ -205,7 +222,8 @@
 TEST(Payments, ListsAndPermissions) {
   MoneyFixture f;
   const std::string settled = f.validated_invoice(1000);
-  const std::string open = f.validated_invoice(1000);
+  // Past its due date on the fixture's day, which must not close it to payment.
+  const std::string open = f.validated_invoice(1000, "2027-01-05");
   f.draft_invoice();
   ASSERT_TRUE(f.pay_op(settled, 1000, {{"reference", "VIR-ABC"}}));
   auto one = f.pay_op(open, 999);
@@ -265,6 +283,7 @@
   ASSERT_TRUE(outstanding);
   EXPECT_EQ((*outstanding)["total"], 1);
   EXPECT_EQ((*outstanding)["rows"][0]["id"], unpaid);
+  // Neither invoice has a due date, and an unpaid balance alone does not make one late.
   EXPECT_EQ((*f.call("receivables", {{"category", "late"}}, f.admin))["total"], 0);
 
   const std::string viewer = f.sign_in_with({"invoices.view"});
@@ -273,7 +292,40 @@
   EXPECT_EQ(code_of(f.call("reports", json::object(), viewer)), "FORBIDDEN");
 }
 
-// The filter's argument rules and its paging, over rows built in the test.
+// Late means past the due date on the fixture's day, 2027-01-15, with something left to pay.
+TEST(Receivables, LateFollowsTheDueDateAndTheBalance) {
+  using Ids = std::set<std::string>;
+  MoneyFixture f;
+  const std::string late = f.validated_invoice(2000, "2027-01-05");
+  const std::string ahead = f.validated_invoice(2000, "2027-02-15");
+  const std::string undated = f.validated_invoice(2000);
+  // A draft with the same past due date is owed by nobody yet.
+  f.draft_invoice(2000, MoneyFixture::kInvoiceDate, "2027-01-05");
+
+  EXPECT_EQ(f.ids_in("receivables", "outstanding"), (Ids{late, ahead, undated}));
+  for (const char* operation : {"receivables", "reports", "invoices.index"}) {
+    EXPECT_EQ(f.ids_in(operation, "late"), Ids{late}) << operation;
+  }
+  // The index does list the draft, so its absence above is the category's doing.
+  EXPECT_EQ(f.ids_in("invoices.index", "all").size(), 4u);
+  auto page = f.call("receivables", {{"category", "late"}}, f.admin);
+  ASSERT_TRUE(page) << code_of(page);
+  EXPECT_EQ((*page)["rows"][0]["days_overdue"], 10);
+
+  // A part payment leaves the invoice late; only the last cent takes it out.
+  ASSERT_TRUE(f.pay_op(late, 500));
+  EXPECT_EQ(f.ids_in("receivables", "late"), Ids{late});
+  auto rest = f.pay_op(late, 1500);
+  ASSERT_TRUE(rest) << code_of(rest);
+  EXPECT_EQ(f.ids_in("receivables", "late"), Ids{});
+  EXPECT_EQ(f.ids_in("receivables", "outstanding"), (Ids{ahead, undated}));
+
+  // A reversal reopens the balance, and the due date has not moved.
+  ASSERT_TRUE(f.call("payments.reverse", {{"payment_id", (*rest)["id"]}, {"reason", "rejet"}}, f.admin));
+  EXPECT_EQ(f.ids_in("receivables", "late"), Ids{late});
+}
+
+// The filter's argument rules, its due status and its paging, over rows built in the test.
 TEST(Receivables, FilterArgumentsAndPaging) {
   json rows = json::array();
   // Thirty rows make one full default page of 25 and a second of 5. Odd numbers get the accented
@@ -285,7 +337,8 @@
                     {"client_id", "c1"},
                     {"date", "2025-03-14"},
                     {"display_status", "validated"},
-                    {"due_status", "no_due"},
+                    // Ten late rows, 0001 to 0010, and twenty without a due date.
+                    {"due_status", i <= 10 ? "late" : "no_due"},
                     {"payment_status", "unpaid"},
                     {"paid_cents", 0},
                     {"balance_cents", 10}});
@@ -325,6 +378,16 @@
   EXPECT_EQ(page({{"search", "élan"}})["total"], 15);
   EXPECT_EQ(page({{"search", "شركة"}})["total"], 15);
   EXPECT_EQ(page({{"status", 5}})["total"], 30);
+  EXPECT_EQ(page({{"due_status", "late"}})["total"], 10);
+  EXPECT_EQ(page({{"due_status", "no_due"}})["total"], 20);
+  EXPECT_EQ(page({{"due_status", "all"}})["total"], 30);
+  // Both conditions must hold: the accented client has the odd numbers, five of the first ten.
+  EXPECT_EQ(page({{"due_status", "late"}, {"search", "élan"}})["total"], 5);
+  // The pages are counted over the rows that pass: 4, 4 and 2 of the ten late ones.
+  const json late = page({{"due_status", "late"}, {"page", 3}, {"page_size", 4}});
+  EXPECT_EQ(late["total"], 10);
+  EXPECT_EQ(late["pages"], 3);
+  EXPECT_EQ(late["rows"].size(), 2u);
   EXPECT_EQ(page({{"status", "paid"}, {"category", "outstanding"}})["total"], 0);
   // Both ends of the range are included, so a range of one day keeps that day's rows.
   EXPECT_EQ(page({{"date_start", "2025-03-14"}, {"date_end", "2025-03-14"}})["total"], 30);
